The collection runner promises that SIGINT, SIGTERM and SIGHUP all cancel a run, yet the tests here only send SIGINT, and only while a collector's run function is at work. A runner that let SIGTERM or SIGHUP end the process, leaving its staging directory behind, would still pass. Please cover all three signals. Cover also a signal that arrives while the deployment is being described, during a skip check, or in a last collector that then succeeds, fails or throws. Also check that an interrupted run leaves an earlier archive intact. A failure should show which signal caused it.

The runner's contract names three signals. SIGINT, SIGTERM and SIGHUP each cancel the run instead of ending the process, the result is then "bundle collection interrupted: context canceled", and no archive is left. The two tests that deal with this both hard-code SIGINT: one calls `std::raise(SIGINT)` inside a collector, and the other calls `::kill(::getpid(), SIGINT)` from a second thread once a child process appears.

So two thirds of the signal list is unguarded. Suppose the runner registered its handler for SIGINT alone. With the present lines, the collector raises SIGINT, the context is cancelled, the message matches and both tests pass. In real use, SIGTERM from a service manager or SIGHUP from a closed terminal would then end the tool in the middle of a run and leave the staging tree on disk. With the new lines, the SIGTERM instance would kill the test process at the raise, which nobody can overlook.

The second gap is the moment of the signal. Both tests deliver it inside a collector's run function, and that collector then reports an error of its own accord. The contract speaks of the whole time the run lasts, which includes the describe hook and the skip check. It also includes a collector that takes no notice of the cancellation and returns success.

I want the signal to be a parameter rather than copying each test three times. A fixture derived from `CollectRunner` and `WithParamInterface<int>` keeps the scripted backend, the temporary directory and the log capture, and adds only the signal. A loop over the three signals inside one test body would be shorter. However, it would stop at the first signal that ends the process, and the test name would not say which one that was. Separate instances named SIGINT, SIGTERM and SIGHUP make that plain, so the instantiation gets a small naming function.

Two helpers belong in that fixture. `stopRun` raises the parameter's signal and waits on the context for up to 30 seconds. The present collector ignores the result of `waitFor`, so a signal that failed to cancel the context would show up only later, as a wrong message. Checking the result puts the failure where it arises. The wait itself must stay, because the cancellation may reach the context slightly after `raise` returns.

`expectInterrupted` gathers what an interrupted run owes: the exact message, `errContextCanceled()` in the cause chain, and an empty output directory. Both existing tests check the message and the directory, but only one of them checks the chain. Once they share the helper, the test with the running command gains the chain check, and neither test loses anything.

The check for an empty warning log stays in the two existing tests and does not move into the helper. There the collector reports the interruption itself, and silence is the right expectation. For a collector that fails or throws on its own after the signal, the contract does not say whether a warning appears. I should not pin down behaviour that nobody has promised.

For the describe hook, the plan is empty and the hook receives the run's context directly. The hook stops the run, and the result must be the interruption even though no collector ever ran. I leave out any claim about collectors in the plan here, since the documented promise is about the result and what is left on disk. A flag set at the end of the hook proves that the hook was really called and returned.

For the skip check, I take a collector from `mustNotRun` and give it a skip function that stops the run and then answers with a true skip decision. Its run function would be a test failure, and a skipped collector never reaches it. Without the signal this plan would simply record a skip and make an archive. With the signal, the result has to be the interruption and the directory has to be empty.

The last collector is the most interesting place, because no later collector remains whose start could be refused. I try three answers after the signal. One collector writes a file and returns success, one returns "exit status 1", and one throws `std::runtime_error("boom")`. In each case the caller must get "bundle collection interrupted: context canceled", not a success with an archive and not the collector's own text. A runner that looked at the context only before starting a collector could finish the success case as if nothing had happened. These three runs can share one test body with a `SCOPED_TRACE`, since each expects the same result and leaves an empty directory for the next.

Cleaning up after an interruption must also not go too far. If the runner emptied the output directory instead of removing just its own staging directory, every present check would still pass, because they all expect an empty directory. A test that first makes an archive, reads its bytes, and then interrupts a second run closes that hole: `onlyArchive` must return the same path and the bytes must be equal. The comparison goes through `EXPECT_TRUE` so that a failure does not print a gzip file. `expectInterrupted` does not fit there, since the directory rightly holds one file, so that test compares the message directly.

In the test with the real `sleep` command, only the signal number changes. It is read into a local before the thread starts, so the thread captures a plain `int`. The name and the comment speak of Ctrl-C, which would be false for SIGTERM, so both change. The checks on remaining children and on the sleeper's process group now run once per signal, which matters because a killed tool that leaves its command running is the costly failure here.

Two side effects are worth knowing. The two existing tests move into a parameterised suite, so their full names change, and any test filter that spells out the old names would need adjusting. Also, a process started with SIGHUP ignored may pass that setting on to the tests. Whether the runner respects an inherited ignore still has to be checked, so I do not touch the signal dispositions in the fixture.

I leave a signal during packing aside. The contract covers it too, but hitting that window needs either a very large tree or a hook into the packing, and a test that depends on timing would fail at random. The cases chosen here deliver the signal from within the run's own callbacks or after a child process has been seen, so each one arrives at a known point.

@@ -146,6 +146,29 @@
   EnvironmentBackend* backend_ = nullptr;
   CollectOptions options_;
   std::unique_ptr<testing::LogCapture> log_;
+};
+
+// The same runner, stopped by the signal that is the test's parameter:
+// an operator's Ctrl-C, a service manager's SIGTERM or a closed terminal.
+class CollectRunnerStopped : public CollectRunner,
+                             public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal to this process and waits until the run's context is cancelled by it. The
+  // runner's handler keeps the signal from ending the process; the 30 seconds pass only when the
+  // signal was lost.
+  void stopRun(const Context& ctx) const {
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    EXPECT_TRUE(ctx.waitFor(30s)) << "the signal did not cancel the run";
+  }
+
+  // What a stopped run owes its caller when the output directory was empty before it.
+  void expectInterrupted(const Error& err) const {
+    EXPECT_EQ(err.message(), "bundle collection interrupted: context canceled");
+    // The cause chain keeps the cancellation error under the outer message.
+    EXPECT_TRUE(isError(err, errContextCanceled()));
+    // Neither an archive nor a staging directory is left.
+    EXPECT_THAT(entriesOf(options_.outputDir), IsEmpty());
+  }
 };
 
 TEST_F(CollectRunner, RecordsOneOutcomePerCollectorInPlanOrder) {
@@ -701,17 +724,14 @@
   FAIL() << "every pair of runs straddled a second boundary";
 }
 
-TEST_F(CollectRunner, SignalDuringACollectorInterruptsTheRun) {
+TEST_P(CollectRunnerStopped, SignalDuringACollectorInterruptsTheRun) {
   bool nextRan = false;
   const std::vector<Collector> plan{
       runs("before", [](CollectContext&) { return Error(); }),
       runs("interrupted",
-           [](CollectContext& cc) {
-             // The runner's handler turns this signal into cancelling the run's context instead of
-             // ending the process, so waitFor returns early and the collector reports the
-             // context's error.
-             std::raise(SIGINT);
-             cc.ctx.waitFor(30s);
+           [&](CollectContext& cc) {
+             // The collector notices the cancellation and reports the context's error.
+             stopRun(cc.ctx);
              return cc.ctx.err();
            }),
       runs("after",
@@ -721,17 +741,81 @@
            }),
   };
   const Error err = run(plan);
-  EXPECT_EQ(err.message(), "bundle collection interrupted: context canceled");
-  // The cause chain keeps the cancellation error under the outer message.
-  EXPECT_TRUE(isError(err, errContextCanceled()));
-  // A cancelled run starts no further collectors, logs no warning for the interrupted one and
-  // leaves no archive or staging directory.
+  expectInterrupted(err);
+  // A cancelled run starts no further collectors and logs no warning for the interrupted one.
   EXPECT_FALSE(nextRan);
   EXPECT_THAT(log_->messages("warning"), IsEmpty());
   EXPECT_THAT(log_->messages("info"),
               ElementsAre("Collecting troubleshooting bundle",
                           "Collecting before", "Collecting interrupted"));
-  EXPECT_THAT(entriesOf(options_.outputDir), IsEmpty());
+}
+
+TEST_P(CollectRunnerStopped, SignalDuringTheDescriptionInterruptsTheRun) {
+  bool described = false;
+  RunHooks hooks;
+  // The hook runs under the run's context, so the signal reaches it before any collector exists
+  // that could report the cancellation.
+  hooks.describe = [&](const Context& ctx, EnvironmentBackend&,
+                       BundleManifest&) {
+    stopRun(ctx);
+    described = true;
+  };
+  expectInterrupted(run({}, hooks));
+  EXPECT_TRUE(described);
+}
+
+TEST_P(CollectRunnerStopped, SignalDuringASkipCheckInterruptsTheRun) {
+  Collector skipped = mustNotRun("skipped");
+  // The check still answers after the signal; its decision must not turn the run into a success.
+  skipped.skip = [&](CollectContext& cc) {
+    stopRun(cc.ctx);
+    return SkipDecision{true, "service not deployed"};
+  };
+  expectInterrupted(run({skipped}));
+}
+
+// No collector follows whose start could be refused, so the run itself has
+// to notice the signal, whatever the last collector makes of it.
+TEST_P(CollectRunnerStopped, SignalOutranksTheLastCollectorsAnswer) {
+  struct Case {
+    std::string name;
+    RunFunction answer;
+  };
+  const Case cases[] = {
+      {"succeeds",
+       [](CollectContext& cc) {
+         writeTestFile(cc.bundlePath("late/note.txt"), "after the signal");
+         return Error();
+       }},
+      {"fails", [](CollectContext&) { return makeError("exit status 1"); }},
+      {"throws",
+       [](CollectContext&) -> Error { throw std::runtime_error("boom"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Collector> plan{runs(c.name, [&](CollectContext& cc) {
+      stopRun(cc.ctx);
+      return c.answer(cc);
+    })};
+    expectInterrupted(run(plan));
+  }
+}
+
+// Cleaning up after a signal removes what the stopped run made, not what
+// an earlier run left in the same directory.
+TEST_P(CollectRunnerStopped, InterruptedRunKeepsTheEarlierArchive) {
+  ASSERT_TRUE(run({}).ok());
+  const std::string archive = onlyArchive();
+  const std::string before = readTestFile(archive);
+  const std::vector<Collector> plan{runs("stopped", [&](CollectContext& cc) {
+    stopRun(cc.ctx);
+    return cc.ctx.err();
+  })};
+  EXPECT_EQ(run(plan).message(),
+            "bundle collection interrupted: context canceled");
+  EXPECT_EQ(onlyArchive(), archive);
+  // Not EXPECT_EQ, which would print two gzip files on failure.
+  EXPECT_TRUE(readTestFile(archive) == before) << archive << " has changed";
 }
 
 // The children of this process, by /proc/<pid>/stat.
@@ -758,21 +842,22 @@
   return children;
 }
 
-TEST_F(CollectRunner, CtrlCKillsTheRunningCommandAndLeavesNothing) {
+TEST_P(CollectRunnerStopped, SignalKillsTheRunningCommandAndLeavesNothing) {
   // With no children before the run, the first child the operator thread sees is the command the
   // collector starts.
   ASSERT_TRUE(testing::hasNoChildren());
   CommandExecutor executor;
   std::atomic<pid_t> sleeper{0};
   std::atomic<bool> stop{false};
-  // Plays the operator: presses Ctrl-C once the command is running.
+  const int signal = GetParam();
+  // Plays the operator: sends the signal once the command is running.
   std::thread operatorThread([&] {
     // Polls every 10 ms; `stop` ends the loop if the run returns before any child appears.
     while (!stop.load()) {
       const std::vector<pid_t> children = childrenOfThisProcess();
       if (!children.empty()) {
         sleeper = children.front();
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), signal);
         return;
       }
       std::this_thread::sleep_for(10ms);
@@ -793,14 +878,32 @@
   stop = true;
   operatorThread.join();
 
-  EXPECT_EQ(err.message(), "bundle collection interrupted: context canceled");
+  expectInterrupted(err);
   EXPECT_NE(sleeper.load(), 0);
   // No children are left, and no live process remains in the group named by the sleeper's pid.
   EXPECT_TRUE(testing::hasNoChildren());
   EXPECT_THAT(testing::liveProcessesInGroup(sleeper.load()), IsEmpty());
   EXPECT_THAT(log_->messages("warning"), IsEmpty());
-  EXPECT_THAT(entriesOf(options_.outputDir), IsEmpty());
-}
+}
+
+// Puts the signal into the test's name, so that a failure says which one
+// the run did not handle.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CollectRunnerStopped,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signalName);
 
 // A small file system mounted for one test; skips the test where mounting
 // is not allowed.
